The onboarding shell can be stepped with its buttons and keys, but a sideways swipe over a page does nothing, although pages slide in from the side and invite the gesture. Please let a sideways touchpad swipe or tilt wheel over the page go back or forward. The page and the dots should follow the swipe, and a swipe given up early should let the page return without a page change. One swipe takes at most one step and never finishes the onboarding. Vertical scrolling, and swipes towards a page that does not exist, should still reach the rest of the window.

The shell has two ways for a user to step today: the shortcuts built with `keyShortcut`, and the footer buttons. The widget that holds the pages, `PageArea`, overrides `resizeEvent` and the size hints but has no wheel handler. A wheel event that a page does not use therefore passes through the area unanswered. Since each new page comes in with a sideways slide, a touchpad user has good reason to expect a swipe to work.

The natural home for the gesture is `PageArea`. It already owns the geometry of the pages through `place`, and wheel events that a page's own widgets refuse travel up to it. A page with a scroll area that really moves sideways accepts those events first, so its own scrolling should win without special handling. The area must not know about the pager, though, so I give it three callbacks: whether a step is possible, take the step, and how far the page is pulled. The shell supplies them from its constructor, and the class declaration stays as it is.

The step itself goes through `perform` with `back` or `next`, the same entry that keys and buttons use. A swipe thus probably gets the recorded direction, the transition and the `pageChanged` signal exactly as a click does. I do not route it through the pager's key table. On the last page the right arrow might mean something other than `next`, and a swipe carried too far must not end the onboarding. Asking `canGoBack` and `canAdvance` says precisely what I need.

The travel needs one unit for all devices. Where the event has a `pixelDelta`, I use it as it stands. Otherwise I scale `angleDelta` so that one notch of 120 equals the full swipe distance of 60, which makes one click of a tilt wheel one step. A positive x moves content to the right in Qt, so it means `back`, and a negative x means `next`.

Most wheel events over a page are vertical, and touchpads are never perfectly straight. I therefore let a gesture gather 6 pixels of travel before deciding what it is. If the sideways part is not strictly larger than the vertical part, or no page lies in that direction, the gesture is marked as belonging elsewhere and its events are ignored. They then go on to the parents as they do today. This matches the rule in the constructor's comment that a key without an action goes on to the rest of the window.

A step is taken when the travel reaches 60, and the gesture is then marked as spent. Spent events are accepted but do nothing, because the momentum after a quick flick can easily amount to several hundred pixels and would otherwise run through the whole sequence. Momentum before the step does count, so a short, fast flick still turns the page.

Phases tell me where a touchpad gesture starts and ends, but many wheels send `NoScrollPhase`. For those, the gesture ends after a quarter of a second without an event. I use `MotionClock::after` rather than a separate timer or event timestamps, because the kit's clock can be driven by hand and tests then need no real waiting. The cost is that two tilt clicks within that quarter of a second count as one gesture, which I accept in exchange for a held tilt not racing through the pages.

While the swipe is under way, the page moves with it, scaled so that the full 60 pixels correspond to `slideDistance`, which is 24. I keep this pull apart from the slide recorded in `kSlideProperty`. The arrival animation calls `place` with its own slide on every frame, and if the swipe wrote the same number the two would fight. With the pull added inside `place` for the current page alone, a user can start the next swipe while a page is still coming in.

Take three touchpad events with a pixel delta of -20 each on the first of three pages. Under the present lines the area handles none of them and the page stays at offset 0. Under the new lines the first event settles the gesture as sideways and puts the page at -8, and the second puts it at -16. The third reaches 60, so the second page is built, and the first one fades from -16 while the new one arrives.

If the same swipe stops after two events and a `ScrollEnd` arrives, no step is taken. The page runs back from -16 to 0 on the page curve, and no signal goes out. I clamp the progress of that return so that a spring cannot push the page past its place. If a new swipe catches the page on its way back, the remaining pull is added to the new travel, so the page does not jump under the fingers.

A page change can also come from a key or from the caller in the middle of a swipe. `showPage` therefore tells the area which page is current before it places it. At that moment the area stops any return, adds the pull to the old page's recorded slide, resets the pull to zero and marks a live swipe as spent. Without the second of these, a resize during the fade would snap the old page back to the centre. Without the last, the rest of the swipe would tug at a page that the user has only just reached.

The dots take part as well. `PageDots` now hears the pull and blends the current dot's colour into its neighbour's by the same share, so at a pull of -0.5 the two dots stand halfway between the theme's colours. At a pull of 0 the code picks the same two colours as before without calling `mix`, so a resting indicator is painted as it is now. This matters most under reduced motion, where the page itself does not move and the dots are the sole sign that the swipe is being followed.

There are a few smaller cases. With a single page neither step is possible, so every sideways gesture is passed on. If a swipe that has begun towards an existing page is reversed past its start towards a missing one, the travel is held at 0, so turning round again responds at once. The rest callback clears its own id before ending the gesture, so the clock is never asked to cancel the action that it is running.

Tests should run the clock by hand and send wheel events to the page area. They should pin that a swipe of 60 steps once and signals once, that further travel in the same gesture changes nothing, and that a shorter swipe returns the page to its place. They should also pin that vertical events and a forward swipe on the last page stay unaccepted and call no finish action. Last, a tilt click without phases should step again only after the quarter-second rest.

@@ -1,6 +1,7 @@
 /*
- * Runs a sequence of pages above a footer of dots and buttons. Key shortcuts and button clicks
- * both end in perform, which records the direction of a step and goes through move to showPage;
+ * Runs a sequence of pages above a footer of dots and buttons. Key shortcuts, button clicks and
+ * sideways swipes over the page
+ * all end in perform, which records the direction of a step and goes through move to showPage;
  * that builds the new page, fades the old one out while the new one comes in, and rebuilds the
  * footer. A page set by the caller enters at showPage too, but sends no signal. What a key does,
  * and where the sequence ends, is asked of a pager made afresh from the page number and count, so
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,22 +30,62 @@
 namespace {
 
 using Key = PalvenorOnboardingPager::Key;
+using Action = PalvenorOnboardingPager::Action;
 
 // The slide offset is kept on the page itself as a dynamic property, so that a resize in mid-slide
 // can lay the page out again where it was.
 const char* const kSlideProperty = "palvenor.onboarding.slide";
 
+// The sideways travel, in logical pixels, at which a swipe takes its step.
+constexpr double kSwipeDistance = 60;
+// The travel after which a gesture is settled as sideways or not.
+constexpr double kSwipeSettle = 6;
+// Seconds without an event after which a wheel that reports no phases has ended its gesture.
+constexpr double kSwipeRest = 0.25;
+
+// The travel of a wheel event: its pixels where the device counts them, else its angle, scaled so
+// that one notch makes a whole swipe.
+QPointF wheelTravel(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * (kSwipeDistance / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
 // Holds the pages, each stretched over the padded area and moved sideways by its slide offset;
-// what overflows is cut off at the area's edge.
+// what overflows is cut off at the area's edge. A sideways swipe pulls the current page along and,
+// once it has travelled far enough, asks for the step in its direction.
 class PageArea : public QWidget {
 public:
     explicit PageArea(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // The first tells whether back or next leads to a page now, the second takes that step. The
+    // third hears how far a swipe has come, as a share of a whole one: below 0 going forward,
+    // above 0 going back.
+    void setSwipeHandlers(std::function<bool(Action)> canStep, std::function<void(Action)> step,
+                          std::function<void(double)> pulled) {
+        canStep_ = std::move(canStep);
+        step_ = std::move(step);
+        pulled_ = std::move(pulled);
+    }
+
+    // Makes a page the one that swipes pull. The page before it keeps the place it was pulled to,
+    // and a swipe under way is used up, so that its rest does not tug at the new page.
+    void setCurrent(QWidget* page) {
+        MotionClock::instance().cancel(returning_);
+        if (page_) page_->setProperty(kSlideProperty, slideOf(page_) + pullOffset());
+        page_ = page;
+        pull_ = 0;
+        pulled_(pull_);
+        if (swipe_ == Swipe::unsettled || swipe_ == Swipe::sideways) swipe_ = Swipe::spent;
+    }
+
+    // The pull of a swipe comes on top of the slide and is not recorded with it, so a page can be
+    // pulled while its slide is still running.
     void place(QWidget* page, double slide) {
         page->setProperty(kSlideProperty, slide);
-        page->setGeometry(pageRect().translated(int(std::lround(slide)), 0));
+        const double offset = page == page_ ? slide + pullOffset() : slide;
+        page->setGeometry(pageRect().translated(int(std::lround(offset)), 0));
     }
 
     // Both hints are empty, so a large page does not force the shell to grow; the area lives on
@@ -56,21 +98,134 @@
         // A page that is still fading out is a child too and is laid out with the rest. A page
         // with no recorded slide reads as 0.
         for (QWidget* page : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            place(page, page->property(kSlideProperty).toDouble());
+            place(page, slideOf(page));
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const Qt::ScrollPhase phase = event->phase();
+        // A touchpad may mark where a gesture begins and ends. A wheel without phases has only its
+        // pauses to go by.
+        const bool phased = phase != Qt::NoScrollPhase;
+        if (phase == Qt::ScrollBegin || swipe_ == Swipe::none || (!phased && rest_ == 0)) beginSwipe();
+        if (!phased) awaitRest();
+        follow(wheelTravel(*event));
+        // What is not part of a swipe goes on to the rest of the window.
+        event->setAccepted(swipe_ == Swipe::sideways || swipe_ == Swipe::spent);
+        if (phase == Qt::ScrollEnd) endSwipe();
+    }
+
 private:
+    // Where the present gesture stands. A spent one has had its step, and what still comes of it,
+    // such as momentum, is swallowed; one that belongs elsewhere is left alone to its end.
+    enum class Swipe { none, unsettled, sideways, spent, elsewhere };
+
     QRect pageRect() const { return rect().adjusted(40, 28, -40, 0); }
+
+    static double slideOf(const QWidget* page) { return page->property(kSlideProperty).toDouble(); }
+
+    // The content moves with the fingers, so travel to the right uncovers the page before.
+    static Action stepTowards(double x) { return x > 0 ? Action::back : Action::next; }
+
+    // A whole swipe pulls the page as far as a new one slides; with reduced motion it stays put.
+    double pullOffset() const {
+        if (pull_ == 0 || KitEnvironment::of(this).reduceMotion) return 0;
+        return pull_ * PalvenorOnboardingMotion::slideDistance;
+    }
+
+    void setPull(double pull) {
+        pull_ = pull;
+        if (page_) place(page_, slideOf(page_));
+        pulled_(pull_);
+    }
+
+    void beginSwipe() {
+        endSwipe();
+        travel_ = QPointF();
+        swipe_ = Swipe::unsettled;
+    }
+
+    // Ends the gesture and lets a page that is still pulled run back to its place.
+    void endSwipe() {
+        MotionClock& clock = MotionClock::instance();
+        clock.cancel(rest_);
+        rest_ = 0;
+        swipe_ = Swipe::none;
+        if (pull_ == 0 || clock.isRunning(returning_)) return;
+        const bool reduceMotion = KitEnvironment::of(this).reduceMotion;
+        const Animation animation = Hazelmere::animation(PalvenorOnboardingMotion::pageCurve(reduceMotion));
+        returning_ = clock.start(this, animation, [this, from = pull_](double progress) {
+            setPull(from * (1 - std::clamp(progress, 0.0, 1.0)));
+        });
+    }
+
+    void awaitRest() {
+        MotionClock& clock = MotionClock::instance();
+        clock.cancel(rest_);
+        rest_ = clock.after(this, kSwipeRest, [this] {
+            // Cleared first, so that endSwipe does not cancel the action it is called from.
+            rest_ = 0;
+            endSwipe();
+        });
+    }
+
+    void follow(const QPointF& delta) {
+        if (swipe_ != Swipe::unsettled && swipe_ != Swipe::sideways) return;
+        travel_ += delta;
+        if (swipe_ == Swipe::unsettled) settle();
+        if (swipe_ != Swipe::sideways) return;
+        const Action step = stepTowards(travel_.x());
+        // A swipe turned round towards a page that is not there gathers no travel.
+        if (!canStep_(step)) travel_.setX(0);
+        if (std::abs(travel_.x()) < kSwipeDistance) {
+            setPull(travel_.x() / kSwipeDistance);
+            return;
+        }
+        swipe_ = Swipe::spent;
+        step_(step);
+    }
+
+    // Decides from the first few pixels whether the gesture is a swipe that leads somewhere.
+    void settle() {
+        const double across = std::abs(travel_.x());
+        const double along = std::abs(travel_.y());
+        if (std::max(across, along) < kSwipeSettle) return;
+        if (across <= along || !canStep_(stepTowards(travel_.x()))) {
+            swipe_ = Swipe::elsewhere;
+            return;
+        }
+        swipe_ = Swipe::sideways;
+        // A page caught on its way back is taken on from where it stands.
+        MotionClock::instance().cancel(returning_);
+        travel_.rx() += pull_ * kSwipeDistance;
+    }
+
+    std::function<bool(Action)> canStep_;
+    std::function<void(Action)> step_;
+    std::function<void(double)> pulled_;
+    QPointer<QWidget> page_;
+    Swipe swipe_ = Swipe::none;
+    QPointF travel_;
+    double pull_ = 0;
+    quint64 rest_ = 0;
+    quint64 returning_ = 0;
 };
 
-// One dot per page, the current one in the theme's current-dot style; read as one element.
+// One dot per page, the current one in the theme's current-dot style; read as one element. During
+// a swipe that style passes over to the neighbour by the share the swipe has come.
 class PageDots : public QWidget {
 public:
     static constexpr int dot = 7;
     static constexpr int spacing = 7;
 
     PageDots(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+    // Below 0 the swipe goes to the next page, above 0 to the one before.
+    void setPull(double pull) {
+        if (pull == pull_) return;
+        pull_ = pull;
+        update();
+    }
 
     void setPosition(const std::pair<std::int64_t, std::int64_t>& position) {
         position_ = position;
@@ -98,14 +253,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const int top = (height() - dot) / 2;
+        const int shown = int(position_.first) - 1;
+        const int neighbour = pull_ < 0 ? shown + 1 : shown - 1;
+        const double share = std::abs(pull_);
         for (int index = 0; index < position_.second; ++index) {
-            painter.setBrush(index + 1 == position_.first ? current : other);
+            QColor color = index == shown ? current : other;
+            // At a share of 0.5 both dots stand halfway between the two colours.
+            if (share > 0 && index == shown) color = mix(current, other, share);
+            if (share > 0 && index == neighbour) color = mix(other, current, share);
+            painter.setBrush(color);
             painter.drawEllipse(QRectF(index * (dot + spacing), top, dot, dot));
         }
     }
 
 private:
     std::pair<std::int64_t, std::int64_t> position_{1, 1};
+    double pull_ = 0;
 };
 
 QShortcut* keyShortcut(Qt::Key key, QWidget* parent) {
@@ -116,9 +279,10 @@
 
 } // namespace
 
-// The widgets and arrow shortcuts have to exist before showPage at the end, since it fills the
-// page area and, through refreshFooter and refreshKeys, uses the dots, the footer layout and both
-// shortcuts. A page count below 1 is taken as 1.
+// The widgets, the swipe handlers and the arrow shortcuts have to exist before showPage at the
+// end, since it fills the page area, which reports its pull to the dots, and, through
+// refreshFooter and refreshKeys, uses the dots, the footer layout and both shortcuts. A page
+// count below 1 is taken as 1.
 PalvenorOnboardingShell::PalvenorOnboardingShell(int page, int pageCount, const QString& finishTitle,
                                                  bool continueIsPrimary, std::function<void()> finish,
                                                  std::function<void()> dismiss, PageBuilder content, QWidget* parent)
@@ -143,6 +307,16 @@
     footer_->addWidget(indicator_, 0, Qt::AlignVCenter);
     footer_->addStretch(1);
     column->addLayout(footer_);
+
+    // A swipe only goes back or on. It is not asked of the key table, so that one carried too far
+    // on the last page does not finish.
+    static_cast<PageArea*>(pageArea_)->setSwipeHandlers(
+        [this](Action step) {
+            const PalvenorOnboardingPager current = pager();
+            return step == Action::back ? current.canGoBack() : current.canAdvance();
+        },
+        [this](Action step) { perform(step); },
+        [this](double pull) { static_cast<PageDots*>(indicator_)->setPull(pull); });
 
     // The keys act through shortcuts that are switched off where their action is none, so that
     // such a key goes on to the rest of the window.
@@ -234,7 +408,11 @@
     incoming->setParent(pageArea_);
     current_ = incoming;
     shownPage_ = shown;
-    static_cast<PageArea*>(pageArea_)->place(incoming, 0);
+    auto* area = static_cast<PageArea*>(pageArea_);
+    // Told first, so that the pull of a swipe stays with the old page and the new one starts
+    // without any.
+    area->setCurrent(incoming);
+    area->place(incoming, 0);
     incoming->show();
     if (animated && outgoing) {
         animate(incoming, outgoing);
@@ -254,7 +432,8 @@
     const double from = PalvenorOnboardingMotion::insertionOffset(direction_, reduceMotion);
     auto* area = static_cast<PageArea*>(pageArea_);
 
-    // A page that was still coming in fades out from where it had got to.
+    // A page that was still coming in fades out from where it had got to. It is not moved here, so
+    // a page that a swipe has pulled aside fades where the swipe left it.
     const double outgoingOpacity = HazelEffect::of(outgoing)->transform(HazelEffect::Channel::transition).opacity;
     clock.start(
         outgoing, animation,
